The offense printout recognises a report's agency by its abbreviation alone. When the offense row's AGENCY holds the agency's full name as configured in ORG, the lookup misses it and the report goes out under the primary agency's name and logo, or with no heading if there is no primary agency. A full name should identify the agency too, ignoring case, so the right department heads the page. An abbreviation match should still win over a full-name match, and the primary agency should remain the choice when neither fits or the report's agency is blank and matches no abbreviation.

ReadAgency selects rows from CFGAGNCY where ORG_ABBREV equals the report's agency or where PRIMARY is 1. It then walks those rows and stops on the one whose abbreviation equals AAgency, ignoring case. If the loop reaches the end, it goes back to the first row and uses that. The chosen row supplies AgencyName from ORG, and its UNIQUEKEY finds the logo.

The gap is that ORG is read but never compared with anything. If AGENCY on the offense row holds the full name, the WHERE clause does not select that agency unless it happens to be primary. The fallback then does its job on the wrong premise: it treats a known agency as unknown. The result is not an error but a printout headed by another department, which is easy to miss and awkward on an official document.

Take two agencies: UNIQUEKEY 1, abbreviation CSO, ORG "County Sheriff", primary; and UNIQUEKEY 7, abbreviation SPD, ORG "Springfield Police Department", not primary. For a report whose AGENCY is "Springfield Police Department", the present statement returns only the CSO row. The loop finds no equal abbreviation, First is called, and the report gets "County Sheriff" and the logo stored for key 1. With the full name recognised, both rows come back, the second one fits better, and the report gets its own name and the logo for key 7.

Adding ORG = :AGENCY to the WHERE clause is necessary but not sufficient. The present fallback relies on each row that does not match by abbreviation being there because it is primary, and the comment above it says so. Once a row can be selected for its full name, that no longer holds. With the rows in no set order, calling First after a failed loop could land on the primary agency even though the named one is right behind it. The selection has to know why a row is a candidate.

I therefore give each row a grade: no match, primary, full name, abbreviation, in rising order. The loop keeps the first row with the highest grade. This makes the result independent of the order in which rows of different grades arrive, which an additional pass over the dataset would also achieve, but with more repositioning and a second place where the precedence is implied. An ordered enum states the precedence once.

An abbreviation outranks a full name because that is what works today. If one agency's abbreviation happens to equal another agency's ORG, a report that currently finds the first agency must go on finding it. The loop also ends as soon as an abbreviation matches, as the present one does. Between rows of equal grade the first one returned stays, so a site with several primary agencies and no named match gets the first primary row returned, just as it does now.

The blank agency needs care. With AAgency empty, ORG = :AGENCY can select an agency whose ORG is an empty string, and a plain comparison would call that a full-name match that beats the primary agency. A report without an agency names nobody, so the full-name comparison applies only when AAgency is not empty. The abbreviation comparison stays as it is, including for blanks, because changing it would alter which agency such reports get today.

That same blank case is why I also select [PRIMARY] and test it. A row with a blank ORG that is neither primary nor matched by abbreviation is still in the result set, and without the flag it would look just like a primary one. Testing the value against 1 mirrors the condition in the statement. A row that earns no grade is skipped, so a non-empty result set can still end with no agency chosen, and the check for an empty dataset has to become a check for a chosen agency.

I prefer to copy the key and name of the best row into a small struct rather than remember its position and move the query back to it. The loop has usually moved past the chosen row by the time it ends, and only two values are needed afterwards. That also separates finding the agency from filling the report: one function returns an optional agency, and ReadAgency sets AgencyName and loads the logo by the agency's key. When nothing is found, the name stays empty and the logo stays null, as now.

Using the :AGENCY parameter twice in one statement is safe: the data layer's statement type documents that a name used twice appears twice among the placeholders, so setting it once by name is enough. The equality in SQL probably ignores letter case through the collation of the text columns, as it already must for ORG_ABBREV. The comparison in code ignores case explicitly and trims the stored value. I do not try to match partial or differently spaced names, since guessing at a department is worse than falling back to the primary one.

The caller in OffPrintDetailed.cpp passes the two databases and the report number, and nothing about that call changes. The offense row is still read first, then property, then the agency. What a user notices is limited to reports whose AGENCY holds a configured full name that is not also an abbreviation: they now carry that agency's name and logo. The comments on the fallback and at the top of the source should describe the new precedence, since the old explanation of the first row would be false.

Tests should use the two agencies above and insert them in both orders, since the row order is what a careless version would depend on. They should pin down the full name in its configured case and in another case, the abbreviation, an unknown agency going to "County Sheriff", and an abbreviation that equals another agency's ORG. A blank AGENCY next to a non-primary agency with an empty ORG and a non-blank abbreviation should still give the primary one. A full-name match with a logo row for key 7 should confirm that the image follows the name.

@@ -2,7 +2,8 @@
  * Reads one offense report into a TOffenseReport: the offense row from the offense database, then
  * its property items, then its agency's name and logo from the configuration database. Each read
  * goes through Rows, which opens a read-only query whose named parameters come from a map. Nothing
- * after the offense row is read when that row is missing.
+ * after the offense row is read when that row is missing. The agency is the one whose abbreviation
+ * or full name the offense row holds, else the primary one.
  */
 #include "utOffenseReport.h"
 
@@ -14,6 +15,15 @@
 #include <memory>
 
 namespace {
+// How an agency of the configuration fits the one a report names, from worst to best.
+enum class TAgencyMatch { None, Primary, FullName, Abbreviation };
+
+// What the report needs of the agency chosen for it.
+struct TAgency {
+    QString Key;  // UNIQUEKEY, by which its logo is found
+    QString Name; // ORG
+};
+
 // The rows of a read-only statement on ADatabase, its parameters set by name.
 std::unique_ptr<TVqMSQuery> Rows(TVqSQLDatabase& ADatabase, const QString& ASql,
                                  const QVariantMap& AParams) {
@@ -37,6 +47,18 @@
     return ARow.FieldByName(QLatin1String(AField))->AsDateTime();
 }
 
+// How the agency in ARow fits AAgency, ignoring case.
+TAgencyMatch AgencyMatch(const TVqMSQuery& ARow, const QString& AAgency) {
+    if (Text(ARow, "ORG_ABBREV").compare(AAgency, Qt::CaseInsensitive) == 0)
+        return TAgencyMatch::Abbreviation;
+    // A report with a blank agency names none, so it must not match an agency whose ORG is blank.
+    if (!AAgency.isEmpty() && Text(ARow, "ORG").compare(AAgency, Qt::CaseInsensitive) == 0)
+        return TAgencyMatch::FullName;
+    if (ARow.FieldByName(QStringLiteral("PRIMARY"))->AsInteger() == 1)
+        return TAgencyMatch::Primary;
+    return TAgencyMatch::None;
+}
+
 void ReadProperty(TVqSQLDatabase& AOffense, TOffenseReport& AResult) {
     const std::unique_ptr<TVqMSQuery> items =
         Rows(AOffense,
@@ -58,33 +80,44 @@
     }
 }
 
-// The agency the report names, else the primary one.
-void ReadAgency(TVqSQLDatabase& AConfig, const QString& AAgency, TOffenseReport& AResult) {
+// The agency whose abbreviation is AAgency, else the one whose full name it is, else the primary
+// one; nothing when the site has none of these.
+std::optional<TAgency> FindAgency(TVqSQLDatabase& AConfig, const QString& AAgency) {
     const std::unique_ptr<TVqMSQuery> agencies =
         Rows(AConfig,
-             QStringLiteral("SELECT UNIQUEKEY, ORG, ORG_ABBREV FROM CFGAGNCY (readuncommitted) "
-                            "WHERE ORG_ABBREV = :AGENCY OR [PRIMARY] = 1"),
+             QStringLiteral("SELECT UNIQUEKEY, ORG, ORG_ABBREV, [PRIMARY] FROM CFGAGNCY "
+                            "(readuncommitted) WHERE ORG_ABBREV = :AGENCY OR ORG = :AGENCY OR "
+                            "[PRIMARY] = 1"),
              {{QStringLiteral("AGENCY"), AAgency}});
+    std::optional<TAgency> found;
+    TAgencyMatch best = TAgencyMatch::None;
+    // The rows come in no set order, so each is compared with the best one so far; of rows that
+    // fit equally well the first stays. Nothing beats an abbreviation, so the loop ends there.
+    for (agencies->First(); !agencies->Eof() && best != TAgencyMatch::Abbreviation;
+         agencies->Next()) {
+        const TAgencyMatch match = AgencyMatch(*agencies, AAgency);
+        if (match <= best)
+            continue;
+        best = match;
+        found = TAgency{Text(*agencies, "UNIQUEKEY"), Text(*agencies, "ORG")};
+    }
+    return found;
+}
+
+// The name and logo of the agency the report names, else of the primary one.
+void ReadAgency(TVqSQLDatabase& AConfig, const QString& AAgency, TOffenseReport& AResult) {
+    const std::optional<TAgency> agency = FindAgency(AConfig, AAgency);
     // With neither the named agency nor a primary one, the name stays empty and the logo stays
     // null.
-    if (agencies->IsEmpty())
+    if (!agency)
         return;
-    // The statement returns the named agency and any primary one in no set order. The loop stops
-    // on the row whose abbreviation equals the report's, ignoring case, so "abc" stops on "ABC".
-    for (agencies->First(); !agencies->Eof(); agencies->Next())
-        if (Text(*agencies, "ORG_ABBREV").compare(AAgency, Qt::CaseInsensitive) == 0)
-            break;
-    // Running off the end means no row matched by abbreviation, so the first row returned is used
-    // instead: one that was selected only for being primary.
-    if (agencies->Eof())
-        agencies->First();
-    AResult.AgencyName = Text(*agencies, "ORG");
+    AResult.AgencyName = agency->Name;
     // The logo is looked up by the chosen agency's UNIQUEKEY, not by its abbreviation.
     const std::unique_ptr<TVqMSQuery> logo =
         Rows(AConfig,
              QStringLiteral("SELECT AgencyLogo FROM CFGLOGO (readuncommitted) WHERE AGENCY = "
                             ":AGENCY"),
-             {{QStringLiteral("AGENCY"), Text(*agencies, "UNIQUEKEY")}});
+             {{QStringLiteral("AGENCY"), agency->Key}});
     // With no logo row the image stays null, and the title band then leaves no room for a logo.
     if (!logo->IsEmpty())
         AResult.AgencyLogo.loadFromData(
@@ -115,7 +148,7 @@
     while (!result.Narrative.isEmpty() && result.Narrative.back().isSpace())
         result.Narrative.chop(1);
     // Property is read by the report number as trimmed from the row, and the agency only after
-    // that.
+    // that. AGENCY may hold either the agency's abbreviation or its full name.
     ReadProperty(AOffense, result);
     ReadAgency(AConfig, Text(*offense, "AGENCY"), result);
     return result;
